The runner's dump and an inspector show a camera's fields as they are set, but not what the camera makes of them. Someone chasing a blank or wrongly framed view has to work that out by hand. Show the derived values beside the fields, read-only:

- whether this is the main camera
- its rectangle in target pixels, and its aspect
- the horizontal field of view, or the orthographic half width
- the near and far planes the projection really uses
- a short text naming a rectangle, orthographic size or far plane that cannot give a proper view, empty otherwise

Projection results must stay exactly the same.

The registration of `Camera` consists of `b.field` calls, so the dump repeats what scene data or game code has put into the members. That is enough to see that a camera has a `rect` and a `targetTexture`, but not what these lead to. The numbers that decide the picture come from several fields together, plus the size of the screen or the texture, and none of these results is registered.

The gap matters most where the code quietly adjusts a value. `ProjectionMatrix` raises the near plane to at least 1e-4 and keeps the far plane at least 1e-3 beyond it. `pixelWidth` and `pixelHeight` have a floor of 1e-3. These limits keep the arithmetic valid, but they also hide a mistake in the data: the dump shows the far plane as written, while the projection uses another one.

The reflection layer already has the right tool. `TypeBuilder::stateFn` registers a read-only value computed by a function of the component, and it is never set from data. With it the new information appears wherever the registry is read, and `Camera` needs no new members. Logging a warning would be the other way to surface a bad setting, but the projection functions run many times per frame and would repeat it, and a log line would not answer ordinary questions such as which pixels the camera covers.

I considered rejecting bad settings on load with the builder's cross-field checks. That would turn scenes that load today into failures, and it would miss values that game code sets later. A computed state describes the camera at the moment it is read, whichever way the fields were set, and it changes no behaviour.

The derived clip planes must not drift away from the ones the projection uses. If I copied the two `std::max` expressions into the registration, someone could later change one limit and the dump would be wrong without notice. So I move the limits into `UsedNearPlane` and `UsedFarPlane`, and the clamp of the field of view into `UsedFieldOfView`, and `ProjectionMatrix` calls the same functions. The expressions and constants stay as they are, so the matrices keep their values. The renderer calls `ProjectionMatrix` with its own aspect, and that parameter is untouched.

Take a perspective camera with the default 60 degree field of view and a `rect` of (0.5, 0, 0.5, 1) on the headless screen of 960 x 540. Today the dump gives those fields and no more. With the new values it also gives a pixel rectangle of (480, 0, 480, 540), an aspect of about 0.889 and a horizontal field of view of about 54.3 degrees. With the full rectangle the aspect is about 1.778 and the horizontal angle about 91.5 degrees, so the narrowing caused by the split is visible at once.

Now take a near plane of 5 and a far plane of 2. Today the dump shows 5 and 2, while the projection works with 5 and 5.001, a slab one millimetre deep in which almost nothing can be seen. Under the new lines `usedFarClipPlane` reads 5.001 and `viewFault` says that `farClipPlane` is not far enough beyond `nearClipPlane`. I detect this by asking whether the used far plane is greater than the one that is set, so the message follows the limit itself and needs no second threshold.

`viewFault` covers three more cases. A `rect` whose width or height is zero or negative has no area. A `rect` that starts at or beyond 1, or ends at or before 0, on either axis covers no pixel of the target, and I count touching the edge from outside as outside. An orthographic camera with a size of exactly 0 makes `glm::ortho` divide by zero, because its left and right planes coincide. A negative size is legitimate, since it gives the half turn that map cameras use, so only 0 is reported.

Only the first fault found is returned, with the rectangle tested before the lens. A single sentence is easier to read than a list, and once it is fixed the next read shows whatever remains. An empty string means that none of these cases applies. It does not promise that the camera draws something, because it says nothing about the culling mask or whether the component is enabled.

The horizontal field of view and the orthographic half width each apply to one kind of camera only. I return 0 from the one that does not apply, which keeps the set of keys the same for every camera. The half width keeps the sign of `orthographicSize`, as the projection's own `w` does, so a map camera turned by a negative size shows a negative half width instead of hiding the turn.

For the pixel rectangle I take the corner from `ViewportToScreenPoint` at the viewport origin and the size from `pixelWidth` and `pixelHeight`. These are the functions that gameplay code already relies on, so the dump cannot disagree with them. A rectangle without area therefore shows a size of 0.001 instead of 0. That is what `aspect` divides by, and `viewFault` names the cause in the same dump.

Whether a camera is the main one is decided by comparing it with the result of `Camera::main()`, not by testing the tag again. Two cameras may both carry the tag, and only the first enabled one is returned. With no render system `main()` returns `nullptr`, so the value is false. None of the getters reads the transform, and they handle a missing engine as well as the functions they call do.

The registration stands at the top of the file, before the functions it needs. I declare the getters in an unnamed namespace above it and define each one beside the code it describes. The values are booleans, floats, a `Vec4` and a string, types the camera's own fields already use, so their codecs and type names exist. One thing still has to be checked: a test elsewhere that compares a complete camera dump literally would see the additional keys.

A test should find the states through `Camera::StaticType()` and call their `write` function. It should pin the split-screen numbers above, the 5.001 far plane with its message, an empty `viewFault` for a default camera, and a non-empty one for an orthographic size of 0 but not for -5. It should also check that `isMain` is true for only one of two enabled tagged cameras, and that the new entries are read-only. The existing camera tests go on covering the projections.

@@ -5,6 +5,8 @@
  * places on the target; the way back casts a ray through the inverted matrices. The matrices are
  * computed afresh on each call, so a result holds only until the transform, the fields or the
  * target size change. Without a render system no camera is listed, but the projections still work.
+ * The registration also shows, read-only, what the camera makes of its fields: the pixels it
+ * covers, the lens the projection really uses, and what keeps the view from being a proper one.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +20,17 @@
 #include "platform/render/TextureStore.h"
 
 namespace cape {
+
+namespace {
+// Derived values for the registration below; each is defined beside the code it describes.
+bool IsMain(const Camera& c);
+Vec4 PixelRect(const Camera& c);
+float UsedNearPlane(const Camera& c);
+float UsedFarPlane(const Camera& c);
+float HorizontalFieldOfView(const Camera& c);
+float OrthographicHalfWidth(const Camera& c);
+std::string ViewFault(const Camera& c);
+}  // namespace
 
 CAPE_REGISTER(Camera) {
   b.field("fieldOfView", &Camera::fieldOfView);
@@ -33,6 +46,15 @@
   b.field("targetTexture", &Camera::targetTexture);
   b.field("targetTextureWidth", &Camera::targetTextureWidth);
   b.field("targetTextureHeight", &Camera::targetTextureHeight);
+  // Computed when read, so they follow the fields and the target size.
+  b.stateFn("isMain", IsMain);
+  b.stateFn("pixelRect", PixelRect);
+  b.stateFn("aspect", [](const Camera& c) { return c.aspect(); });
+  b.stateFn("horizontalFieldOfView", HorizontalFieldOfView);
+  b.stateFn("orthographicHalfWidth", OrthographicHalfWidth);
+  b.stateFn("usedNearClipPlane", UsedNearPlane);
+  b.stateFn("usedFarClipPlane", UsedFarPlane);
+  b.stateFn("viewFault", ViewFault);
 }
 
 glm::mat4 EngineToViewMatrix(Vec3 position, Quat rotation) {
@@ -59,6 +81,12 @@
     if (c->gameObject().CompareTag("MainCamera")) return c;
   return nullptr;
 }
+
+namespace {
+// Asks main() instead of testing the tag: of several tagged cameras only the first enabled one
+// is the main camera.
+bool IsMain(const Camera& c) { return Camera::main() == &c; }
+}  // namespace
 
 std::vector<Camera*> Camera::allCameras() {
   RenderSystem* rs = RenderSystem::Current();
@@ -99,24 +127,73 @@
 float Camera::pixelHeight() const { return std::max(1e-3f, rect.w * targetHeight()); }
 float Camera::aspect() const { return pixelWidth() / pixelHeight(); }
 
+namespace {
+// The camera's rectangle in pixels of its target: x, y of the bottom left corner, width, height.
+// The size has the floor of pixelWidth() and pixelHeight(), so it is never quite 0.
+Vec4 PixelRect(const Camera& c) {
+  const Vec3 corner = c.ViewportToScreenPoint(Zero);
+  return {corner.x, corner.y, c.pixelWidth(), c.pixelHeight()};
+}
+}  // namespace
+
 glm::mat4 Camera::worldToCameraMatrix() const {
   return EngineToViewMatrix(transform().position(), transform().rotation());
 }
 
+namespace {
+// The lens as the projection uses it, after its limits. The registration shows the same values,
+// so a setting that had to be adjusted can be told from one used as it stands.
+float UsedNearPlane(const Camera& c) { return std::max(1e-4f, c.nearClipPlane.value); }
+
+// Far is kept beyond near, since equal planes would make the projection divide by zero.
+float UsedFarPlane(const Camera& c) { return std::max(UsedNearPlane(c) + 1e-3f, c.farClipPlane.value); }
+
+// Vertical, in degrees.
+float UsedFieldOfView(const Camera& c) { return Clamp(c.fieldOfView, 1e-2f, 179.9f); }
+}  // namespace
+
 glm::mat4 Camera::ProjectionMatrix(float aspectRatio) const {
-  const float n = std::max(1e-4f, nearClipPlane.value);
-  // Far is kept beyond near, since equal planes would make the projection divide by zero.
-  const float f = std::max(n + 1e-3f, farClipPlane.value);
+  const float n = UsedNearPlane(*this);
+  const float f = UsedFarPlane(*this);
   if (orthographic) {
     // A negative size flips the sign of both w and h, which mirrors x and y together and so gives
     // a half turn, not a mirror image.
     const float h = orthographicSize, w = orthographicSize * aspectRatio;
     return glm::ortho(-w, w, -h, h, n, f);
   }
-  return glm::perspective(Clamp(fieldOfView, 1e-2f, 179.9f) * Deg2Rad, aspectRatio, n, f);
+  return glm::perspective(UsedFieldOfView(*this) * Deg2Rad, aspectRatio, n, f);
 }
 
 glm::mat4 Camera::projectionMatrix() const { return ProjectionMatrix(aspect()); }
+
+namespace {
+// Degrees; 0 for an orthographic camera, which has no angle of view.
+float HorizontalFieldOfView(const Camera& c) {
+  if (c.orthographic) return 0;
+  // The aspect scales the tangent of the half angle, not the angle itself.
+  const float halfHeight = std::tan(UsedFieldOfView(c) * Deg2Rad * 0.5f);
+  return 2 * std::atan(halfHeight * c.aspect()) * Rad2Deg;
+}
+
+// Metres, the partner of orthographicSize and with its sign; 0 for a perspective camera.
+float OrthographicHalfWidth(const Camera& c) {
+  if (!c.orthographic) return 0;
+  return c.orthographicSize * c.aspect();
+}
+
+// The first setting found that cannot give a proper view, in words; empty when there is none.
+std::string ViewFault(const Camera& c) {
+  const Vec4 r = c.rect;
+  if (r.z <= 0 || r.w <= 0) return "rect has no area";
+  // A rectangle that only touches the target's edge from outside covers no pixel either.
+  if (r.x >= 1 || r.y >= 1 || r.x + r.z <= 0 || r.y + r.w <= 0) return "rect lies outside the target";
+  // Only 0 is a fault: a negative size is the half turn of the map cameras.
+  if (c.orthographic && c.orthographicSize == 0) return "orthographicSize is 0";
+  // The projection had to move the far plane, which leaves a slab of a millimetre to see.
+  if (UsedFarPlane(c) > c.farClipPlane.value) return "farClipPlane is not far enough beyond nearClipPlane";
+  return "";
+}
+}  // namespace
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   const Vec4 clip = projectionMatrix() * worldToCameraMatrix() * Vec4(world, 1);
